When JSON parameters contain a value that cannot be written, the error gives a reason but not where the value sits. In a large nested parameter tree, the caller has to search for it by hand. Write errors from the JSON request serializer should also carry the location of the offending value as a JSON Pointer, for example "/user/tags/1", in the error's user information under "BVJSONFailingValuePath". The pointer is empty when the top-level value itself is refused. Domain, code, reason texts and the bytes of successful writes stay as they are.

Today toJson has one way to explain a failure, the reason string. When an element of a list or a value of a map cannot be converted, the recursive call returns nullopt, and both loops return nullopt in turn without adding anything. By the time dataWithJSONObject sees the failure, the index and the keys that led to the value are gone, and the error is built from the reason alone.

That is little help with real request parameters. A tree can hold dozens of values of the same type, and a reason that describes one value does not tell which one it was. The loops know the answer at the moment of failure: the list loop knows how far it has come, and the map loop holds it.key(). The information only has to survive the return.

I want to express the location as a JSON Pointer, the notation of RFC 6901. The data is about to become JSON, so a JSON notation fits, and it is unambiguous. A dotted form such as user.tags[1] looks friendlier, but a key that contains a dot or a bracket would make it misleading. A JSON Pointer needs only two escapes: "~" becomes "~0" and "/" becomes "~1". The order matters, because replacing "/" first would introduce a "~" that the second replacement would then escape again.

The simplest place for the location would be the reason text itself. I decide against it, because the reason is an existing text that callers or tests may compare, and a program that wants the location would have to parse it back out. A separate entry in the user information leaves the reason intact and gives code a value to read directly. The key is "BVJSONFailingValuePath". It is a plain string that callers look up in userInfo(), so the class interface does not have to change.

BVFormatWriteError takes only a reason and is shared with other body formats, so I do not want to bend it towards JSON. Instead, a small writeError function in the anonymous namespace calls it, copies the resulting user information, inserts the path and constructs an Error with the same domain and code. Whatever BVFormatWriteError decides about domain, code and reason therefore carries over.

For collecting the path there are two options. toJson could build the path on the way down and hand it to each recursive call, but then every successful conversion would pay for strings that nobody reads. I prefer to build it on the way back: toJson gets a second output parameter, path, which stays empty until something fails. Each enclosing list or map then prepends its own token before it returns nullopt. A conversion that succeeds never touches the string.

The list loop is a range-based for and has no counter. It does not need one, because each converted element is appended to array immediately, so array.size() at the moment of failure equals the index of the failing element. I state this in a comment, since it would break if the loop ever started to skip elements. The map loop uses it.key(), passed through the escaping function.

Take a map with the key user, whose value is a map with the key tags, whose value is a list of the string "a" and a QByteArray. The class documents data as something JSON cannot hold, so this fails. Under the present lines the caller gets an error with the reason and no location. Under the new lines the list has one element when the second one fails, so it prepends "/1". The inner map then prepends "/tags" and the outer map "/user". The error has the same reason, plus "/user/tags/1" under the new key.

A second example is a bare string passed to dataWithJSONObject with options 0. The conversion itself succeeds, but the value is neither an object nor an array and FragmentsAllowed is not set, so the result is the reason "Invalid top-level type in JSON write". That reason stays. The error now also has the key with an empty string, which in JSON Pointer notation means the whole document. I include the entry here too, so that a caller can rely on the key for both kinds of write failure in dataWithJSONObject. The same empty pointer appears when toJson refuses the root value directly.

Some keys deserve attention. A key "a/b" gives the token "/a~1b", and a key "m~n" gives "/m~0n". An empty key gives a lone "/", which is correct and distinct from the empty pointer for the root. A list index consists of digits only, so passing it through the same escaping function is harmless and keeps the leading slash in one place.

The depth limit is the case with the longest path. A value inside 513 nested lists has depth 513, which is greater than 512, so it fails, and each of the 513 lists prepends a token. If every list has just one element, the pointer is "/0" repeated 513 times, or 1026 characters. That is long but bounded by the limit for indexes, and it points at the right value, so I see no reason to shorten it. Long map keys can make it longer, but those keys are already in the caller's own data.

The conversion still stops at the first failure, so one error names one location. Collecting every bad value would need the loops to continue after a failure and would turn one reason into a list, which is a different contract. Maps are walked in key order, because a hash is turned into a QVariantMap first, so the same parameters name the same location each time, even when they arrive as a hash.

Callers that pass no error slot are unaffected, because writeError is only called behind the existing checks of error. requestBySerializingRequest uses dataWithJSONObject as its body encoder, and the base class documents that the encoder sets the error itself. The new entry should therefore reach callers who build whole requests too, though one test through that route is worthwhile. The description at the top of the source also has to mention the location, since it currently says that only the reason is reported.

Tests should pin the nested example with its "/user/tags/1", a key that contains both "~" and "/", and a hash in place of a map. They should also cover the empty pointer for a refused root value and for a fragment without FragmentsAllowed, checking that the key is present rather than merely that its value reads as empty. Finally, a check that domain, code and failure reason equal those of BVFormatWriteError for the same reason guards the part that must not change.

@@ -1,6 +1,8 @@
 /*
  * Encodes request parameters as a JSON body. toJson converts a QVariant tree into a QJsonValue,
- * recursing through lists and maps and reporting the reason for the first value it cannot hold.
+ * recursing through lists and maps and reporting the reason and the location of the first value it
+ * cannot hold. The location is a JSON Pointer such as "/user/tags/1"; callers find it in the user
+ * information of the error under "BVJSONFailingValuePath".
  * dataWithJSONObject turns that value into bytes, compact or indented per the writing options, and
  * requestBySerializingRequest hands this encoder and the application/json type to the base class
  * helper. The writing options are archived and restored next to the base class fields.
@@ -18,8 +20,29 @@
 
 namespace {
 
-// QVariant -> JSON value; nullopt with the reason for anything JSON cannot hold.
-std::optional<QJsonValue> toJson(const QVariant& value, QString* reason, int depth = 0) {
+// One step of a JSON Pointer (RFC 6901): a slash and the map key or list index, escaped.
+QString pointerToken(const QString& key) {
+    QString token = key;
+    // "~" has to go first, or the "~" of an escaped slash would be escaped again.
+    token.replace(QLatin1Char('~'), QLatin1String("~0"));
+    token.replace(QLatin1Char('/'), QLatin1String("~1"));
+    return QLatin1Char('/') + token;
+}
+
+// The write error for the reason, with the JSON Pointer of the refused value added to its user
+// information; an empty path stands for the top-level value.
+Error writeError(const QString& reason, const QString& path) {
+    const Error error = BVFormatWriteError(reason);
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(QStringLiteral("BVJSONFailingValuePath"), path);
+    return Error(error.domain(), error.code(), userInfo);
+}
+
+// QVariant -> JSON value; nullopt with the reason for anything JSON cannot hold. The path must be
+// empty at the start. It is only written on failure: each enclosing list or map puts its own step
+// in front while the recursion returns, so a successful conversion builds no path.
+std::optional<QJsonValue> toJson(const QVariant& value, QString* reason, QString* path,
+                                 int depth = 0) {
     // Each list or map level adds one to depth, so a value nested more than 512 levels deep fails
     // instead of recursing further.
     if (depth > 512) {
@@ -66,10 +89,15 @@
         case QMetaType::QVariantList: {
             QJsonArray array;
             // A QStringList reaches here too, since toList gives its strings as QVariants; the
-            // first element that fails aborts the array with its reason already set.
+            // first element that fails aborts the array with its reason already set, and only its
+            // index is added to the path.
             for (const QVariant& element : value.toList()) {
-                auto json = toJson(element, reason, depth + 1);
-                if (!json) return std::nullopt;
+                auto json = toJson(element, reason, path, depth + 1);
+                if (!json) {
+                    // Every earlier element has been appended, so the size is the failing index.
+                    path->prepend(pointerToken(QString::number(array.size())));
+                    return std::nullopt;
+                }
                 array.append(*json);
             }
             return QJsonValue(array);
@@ -81,8 +109,11 @@
             // its keys sorted either way.
             const QVariantMap map = BVDictionaryFromVariant(value);
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                auto json = toJson(it.value(), reason, depth + 1);
-                if (!json) return std::nullopt;
+                auto json = toJson(it.value(), reason, path, depth + 1);
+                if (!json) {
+                    path->prepend(pointerToken(it.key()));
+                    return std::nullopt;
+                }
                 object.insert(it.key(), *json);
             }
             return QJsonValue(object);
@@ -111,9 +142,10 @@
                                                                       unsigned options,
                                                                       std::optional<Error>* error) {
     QString reason;
-    const auto json = toJson(object, &reason);
+    QString path;
+    const auto json = toJson(object, &reason, &path);
     if (!json) {
-        if (error) *error = BVFormatWriteError(reason);
+        if (error) *error = writeError(reason, path);
         return std::nullopt;
     }
     // Bits other than PrettyPrinted and FragmentsAllowed play no part here.
@@ -121,10 +153,11 @@
         (options & PrettyPrinted) ? QJsonDocument::Indented : QJsonDocument::Compact;
     if (json->isObject()) return QJsonDocument(json->toObject()).toJson(format);
     if (json->isArray()) return QJsonDocument(json->toArray()).toJson(format);
-    // Without FragmentsAllowed a top-level string, number, bool or null is refused.
+    // Without FragmentsAllowed a top-level string, number, bool or null is refused. The refused
+    // value is the whole document, so the path is still empty here.
     if (!(options & FragmentsAllowed)) {
         if (error)
-            *error = BVFormatWriteError(QStringLiteral("Invalid top-level type in JSON write"));
+            *error = writeError(QStringLiteral("Invalid top-level type in JSON write"), path);
         return std::nullopt;
     }
     // A fragment is written as the only element of an array, then unwrapped.
